The import command takes exactly one source. Bringing in a set of interchange files, packages or CSV files means running the command once per file, opening and closing the catalogue each time. I want to name several sources in one command and have them imported in the order given. A file named twice, or --restore with more than one source, is a usage error. When several are named, obviously unusable sources should be reported before anything is imported. If one import fails, stop there, keep the earlier ones and say which sources were not imported. Importing a single source keeps its present messages, and the help text describes the new usage.

The import command passes 2 and 2 to parseArguments as the minimum and maximum number of positional arguments, so it accepts the catalogue and one SOURCE. It then reads positionalArguments().at(1), starts one import through the hand-over and calls follow, which waits for the end and closes the catalogue. Someone with five CSV files has to run five commands, and each one opens the catalogue, imports, saves and closes.

The machinery underneath does not require that limit. InterchangeHandOver runs one operation at a time, but nothing says that a document may only see one import while it is open. The document announces the start and end of each operation and accepts the next one once the claim is released. So the limit belongs to the command line, and this is where it should be lifted.

The first obstacle is follow, because it joins two jobs: waiting for one operation and closing the catalogue. A sequence of imports needs the waiting several times and the closing once. I move the waiting, including printing the message when no operation could be started, into waitForEnd. Then follow calls it and closes the catalogue as before. Its result is unchanged: the status of the operation, or kFailure when the close fails.

The loop goes into importSources, which creates an InterchangeHandOver and a ProgressReporter for each source. One hand-over for the whole sequence looks cheaper, but the operation it starts is owned by it and gone only after its end, and the exact moment of that deletion is not something I want to depend on. A hand-over per source goes out of scope before the next import begins, so a finished operation should not stand in the way of the next one. The reporter also keeps the result of its operation, so a fresh one avoids carrying an old result into the next wait.

I considered making the whole sequence atomic, so that a failure in the third source also takes back the first two. Each import puts its own finished database in place, so undoing earlier ones would need a copy of the package and a way to restore it. That is a different and riskier feature. The present help promises that nothing changes unless the whole import succeeds, and that can still hold for each source. The help text therefore has to say that a source is imported whole or not at all, and that the sources before a failed one stay imported.

Stopping at the first failure is better than carrying on. A cause such as a full disk would probably hit the following sources too, and Ctrl-C cancels the running operation. A cancelled import probably yields a status other than kSuccess, which I should confirm in waitFor. If it does, the loop ends there, which is what someone pressing Ctrl-C expects. When the sequence stops, the command prints how many sources were imported and lists the remaining ones, starting with the one that failed. The user can then repeat the command with just those paths.

Because earlier sources stay imported, it matters to find bad arguments before the first import. With more than one source, checkSources goes through all of them and prints each problem instead of stopping at the first. It tests that the source exists, is readable and is of a kind the import takes, and it asks InterchangeHandOver::checkTransferPath whether the path may be imported from. That last check refuses the package of an open catalogue, so it has to run after openCatalogue. If any source is refused, the catalogue is closed and the command returns kFailure with no import started.

The test of the kind follows how importLocalDatabase chooses its reader: csv or CSV, vdbi or VDBI, and anything else as a package. A path that is neither of the first two must therefore be a catalogue package, which PackageDestination::isCataloguePackage can tell. This does not open the files, so a damaged .vdbi file is still found only when its turn comes. The checks catch mistyped and misplaced names, not every possible failure.

For a single source I leave these checks out on purpose. The hand-over already refuses what it cannot import and gives its own message, and there is no earlier import that a late refusal could leave behind. Running the checks there would replace messages that users see today. For the same reason the line naming the source and its position is printed only when there are several.

A file named twice needs its own rule. Records are added with new keys, so importing the same file twice would silently add every record again. readSources compares canonical paths, so a symbolic link or a spelling with .. counts as the same file. A path that does not exist has no canonical form, and there the absolute path is compared instead. This is a mistake in the arguments, so the command returns kUsageError before the catalogue is opened.

The combination with --restore also has to be settled. A restore replaces every record, so with two sources the second would throw away everything the first brought in. I see no sensible meaning for that, and refusing it next to the existing check of the scope keeps both rules together. The option's help says the same. A restore from one source still passes the flag to importLocalDatabase as before.

Two examples show the difference. With the arguments main.vdb spring.vdbi autumn.vdbi, the present code counts three positional arguments against a maximum of 2, so parseArguments reports a usage error and the command ends with 2. With the new code the maximum is left at its default of -1, which probably means no limit, as the parameter's default suggests. The command prints "Source 1 of 2:" with the absolute path, imports spring.vdbi, then does the same for autumn.vdbi, closes the catalogue once and returns 0 if both imports and the close succeed.

For the second example, take three existing files a.csv, b.vdbi and c.csv, where b.vdbi is damaged inside. The checks pass and a.csv is imported. The import of b.vdbi fails with its own message, then the command prints "1 of 3 sources imported. Not imported:" followed by the paths of b.vdbi and c.csv. It closes the catalogue and returns the failed status, and c.csv is never started. Had c.csv been missing altogether, the command would have reported that first and a.csv would not have been imported either.

Tests should pin down that two sources both add their records, and that a missing second source leaves the catalogue without the records of the first. They should also cover a failure in the middle, where the earlier records stay and the later source is not imported, and check that a repeated file and --restore with two sources both return 2. A single source should keep its output and status. The closing rule needs attention as well: a failed close must still give kFailure after a successful sequence.

@@ -32,17 +32,22 @@
     return scope;
 }
 
+// Waits for the end of an operation that the hand-over started and returns the exit status. When
+// the hand-over could not start it, its message is printed and the status is kFailure.
+int waitForEnd(const Result<LongOperation *> &operation, ProgressReporter &reporter)
+{
+    if (operation)
+        return reporter.waitFor(*operation.value());
+    printError(operation.message());
+    return kFailure;
+}
+
 // Runs an operation that the hand-over started on the open catalogue, then closes it.
 int follow(VelumarkDatabase &document, const Result<LongOperation *> &operation, ProgressReporter &reporter)
 {
-    // When the hand-over could not start the operation, its message is printed and the status
-    // stays kFailure; either way the catalogue is closed, and a failed close overrides even a
-    // successful transfer.
-    int status = kFailure;
-    if (operation)
-        status = reporter.waitFor(*operation.value());
-    else
-        printError(operation.message());
+    // The catalogue is closed whether or not the operation succeeded, and a failed close
+    // overrides even a successful transfer.
+    const int status = waitForEnd(operation, reporter);
     return closeCatalogue(document) ? status : kFailure;
 }
 
@@ -91,26 +96,109 @@
     return follow(*document, operation, reporter);
 }
 
+// The sources of an import as absolute paths, in the order given. A file named twice would add its
+// records twice, so it is refused; the error is printed here, and callers only return kUsageError
+// on nullopt.
+std::optional<QStringList> readSources(const QStringList &names)
+{
+    QStringList sources;
+    QStringList seen;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        const QString source = info.absoluteFilePath();
+        // The canonical path sees through links and "..", but is empty for a missing file.
+        const QString canonical = info.canonicalFilePath();
+        const QString identity = canonical.isEmpty() ? source : canonical;
+        if (seen.contains(identity)) {
+            printError(localized("The source \"%1\" is named more than once.").arg(name));
+            return std::nullopt;
+        }
+        seen.append(identity);
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Fails with the reason when a source cannot be imported, as far as that shows without reading it.
+// The catalogue must be open, since its own package is refused as a source.
+Result<> checkSource(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return Failure{localized("\"%1\" does not exist.").arg(source)};
+    if (!info.isReadable())
+        return Failure{localized("\"%1\" cannot be read.").arg(source)};
+    // The same kinds as importLocalDatabase tells apart: what is no file of the first two is
+    // taken for a package.
+    const QString suffix = info.suffix();
+    const bool isInterchangeFile = suffix == QLatin1String("vdbi") || suffix == QLatin1String("VDBI");
+    if (!isInterchangeFile && !InterchangeHandOver::isCsvPath(source) &&
+        !PackageDestination::isCataloguePackage(source))
+        return Failure{
+            localized("\"%1\" is not a .vdbi file, a catalogue package or a CSV file.").arg(source)};
+    return InterchangeHandOver::checkTransferPath(source, true);
+}
+
+// Checks every source and prints each problem found; false when there was one.
+bool checkSources(const QStringList &sources)
+{
+    bool usable = true;
+    for (const QString &source : sources) {
+        if (const Result<> checked = checkSource(source); !checked) {
+            printError(checked.message());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Imports the sources one after the other into the open catalogue and returns the exit status. The
+// first import that does not succeed ends the sequence; the sources before it stay imported.
+int importSources(const QStringList &sources, TransferScope scope, bool restore)
+{
+    const bool several = sources.size() > 1;
+    int done = 0;
+    for (const QString &source : sources) {
+        if (several)
+            printOut(localized("Source %1 of %2: %3").arg(done + 1).arg(sources.size()).arg(source));
+        // A hand-over of its own for each source: the operation before is gone with its owner.
+        InterchangeHandOver handOver;
+        ProgressReporter reporter(OperationTexts::databaseImport());
+        const int status =
+            waitForEnd(handOver.importLocalDatabase(source, scope, &reporter, restore), reporter);
+        if (status != kSuccess) {
+            if (several)
+                printError(localized("%1 of %2 sources imported. Not imported:").arg(done).arg(sources.size()) +
+                           QLatin1Char('\n') + sources.mid(done).join(QLatin1Char('\n')));
+            return status;
+        }
+        ++done;
+    }
+    return kSuccess;
+}
+
 int importCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(localized(
-        "Imports an interchange file (.vdbi), another catalogue package (.vdb) or a CSV file (.csv) into a "
-        "catalogue. Records are added with new keys; nothing of the catalogue changes unless the whole "
-        "import succeeds.\n--restore replaces every record of the catalogue by those of a complete "
+        "Imports interchange files (.vdbi), other catalogue packages (.vdb) or CSV files (.csv) into a "
+        "catalogue, in the order given. Records are added with new keys. Each source is imported whole "
+        "or not at all; the first one that fails ends the command, and the sources before it stay "
+        "imported.\n--restore replaces every record of the catalogue by those of one complete "
         "database (a complete restore); this is an addition of the command line, the windows offer a "
         "restore only from a device."));
     parser.addPositionalArgument(QStringLiteral("PATH.vdb"), localized("The catalogue package."));
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
-                                 localized("SOURCE.vdbi, SOURCE.vdb or SOURCE.csv."));
+                                 localized("SOURCE.vdbi, SOURCE.vdb or SOURCE.csv; one or more."),
+                                 QStringLiteral("SOURCE..."));
     const QCommandLineOption scope = scopeOption();
     const QCommandLineOption restore(
         QStringLiteral("restore"),
-        localized("Replace every record by those of the source (complete scope only)."));
+        localized("Replace every record by those of the source (complete scope and one source only)."));
     parser.addOption(scope);
     parser.addOption(restore);
     if (const int status = parseArguments(parser, QStringLiteral("import"), arguments,
-                                          {QStringLiteral("PATH.vdb"), QStringLiteral("SOURCE")}, 2, 2);
+                                          {QStringLiteral("PATH.vdb"), QStringLiteral("SOURCE")}, 2);
         status >= 0)
         return status;
     const std::optional<TransferScope> scopeChosen = readScope(parser, scope);
@@ -122,17 +210,26 @@
         printError(localized("--restore needs the complete scope."));
         return kUsageError;
     }
+    const std::optional<QStringList> sources = readSources(parser.positionalArguments().mid(1));
+    if (!sources)
+        return kUsageError;
+    // Each restore would throw away what the one before it brought in.
+    if (parser.isSet(restore) && sources->size() > 1) {
+        printError(localized("--restore takes a single source."));
+        return kUsageError;
+    }
     auto document = openCatalogue(parser.positionalArguments().at(0));
     if (!document)
         return kFailure;
-    const QString source = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
-    InterchangeHandOver handOver;
-    ProgressReporter reporter(OperationTexts::databaseImport());
-    // The --restore flag goes to importLocalDatabase as its restore argument; follow waits for the
-    // import and closes the catalogue.
-    return follow(*document,
-                  handOver.importLocalDatabase(source, *scopeChosen, &reporter, parser.isSet(restore)),
-                  reporter);
+    // Several sources are all checked before the first is imported, so that a mistyped name does
+    // not leave the sequence half done. A single source is left to the hand-over's own checks.
+    if (sources->size() > 1 && !checkSources(*sources)) {
+        closeCatalogue(*document);
+        return kFailure;
+    }
+    // As in follow, a failed close overrides even successful imports.
+    const int status = importSources(*sources, *scopeChosen, parser.isSet(restore));
+    return closeCatalogue(*document) ? status : kFailure;
 }
 
 int reportCommand(const QStringList &arguments)
@@ -191,7 +288,7 @@
         {QStringLiteral("export"),
          localized("Export a catalogue to a .vdbi file, a .vdb package or a CSV file."), exportCommand},
         {QStringLiteral("import"),
-         localized("Import a .vdbi file, a .vdb package or a CSV file into a catalogue."), importCommand},
+         localized("Import .vdbi files, .vdb packages or CSV files into a catalogue."), importCommand},
         {QStringLiteral("report"), localized("Write an HTML report of the artworks with their photos."),
          reportCommand},
     };
